One module-wide history lock serves every symbol, yet some calls hold it much longer than they need to. After a connection change, a symbol's reset keeps it while waiting for each history object, so one slow read can stall lookups for all symbols. Unrequested server answers, refused daily saves and the multi-day check with zero days also make a history object, loading its file under that lock, although the outcome is already settled. Resets should not block other symbols, and those calls should load nothing. Their result codes should stay as they are.

The history lock is shared by the whole module. It guards every symbol's map of history objects and the making of those objects, so whatever runs under it makes every other symbol's lookup wait. Each object also has its own lock, which an operation holds to its end, including file work and request sends. This arrangement lets two symbols be read side by side only if the history lock is released quickly.

vOnConnectChanged breaks that condition. It takes DMHistoryLock for its whole body and then, for each entry in m_objects, takes the object's lock and resets the object. If another thread is in the middle of a long read on one of these objects, the reset waits for that read while still holding the history lock. From that moment every lookup in the module waits for a read it has nothing to do with. The comment in with_object records this danger, because it names vOnConnectChanged as the reason an operation must not take the history lock.

The second cause is making objects that are not needed. with_object always calls dmGetHistoryObject, which makes an absent object, and the object's constructor loads the local range from its file. That is right for a read. It is wasted for an answer that will be refused, for a daily save of a letter that cannot be saved, and for the multi-day check when the depth is 0. In all three the result does not depend on the file, yet the file is loaded under the module-wide lock.

For the reset I copy the handles from m_objects into a local vector under the history lock, release the lock, and then reset each object under its own lock. The ref_ptr copies keep the objects alive. With 'D' and 'W' objects and a slow read in progress on 'D', the present code holds both the walk and the history lock until the read ends. With the new code the walk still waits for 'D', but it no longer holds the history lock, so another symbol's lookup proceeds at once.

I considered walking the map one entry at a time and retaking the history lock for each step, which would avoid the vector. That walk could reach an object made after it began. Such an object has already taken the state of the connection when it was made, and it may even have sent a request. Resetting it would make it forget that request, and the answer would then be refused. A single copy fixes the set of objects at the start. It relies on the connected flag being changed before the walk begins, which is probably how the module does it, and the present code relies on the same order.

The copy opens one small window. A read of this symbol can now look up an object while the walk is still busy with another one, and so use it before its reset. The same already happens today to an operation that found its object just before the walk took the history lock. Each object's request state is its own, so no state shared between the objects can become inconsistent.

For server answers I look the object up without making it. An object that does not exist cannot have asked for anything, and the documented result for an answer nobody asked for is 100. Take a 'W' answer for a symbol whose 'W' object was never made. The present code makes the object, loads its file and then refuses the answer with DM_FAILED, since a new object has no outstanding request. The new code finds no entry and returns DM_FAILED directly.

The letter still has to be checked before that lookup. A quarterly 'S' answer must give DM_FAILED, because 'S' is built on 'M' and its bars must not reach the stored series, while an unknown letter or a missing layout must still give DM_NOT_FOUND. The present code compares o.GetType() with the letter, which requires an object. I compare the base that bGetRealHistoryType answers with the letter instead, in a small file-local function, dm_check_stored_type. The object found for a letter is the one of its base type, so both comparisons should give the same verdict.

dmSaveTADailyBased needs the same check, which is why it is a function and not a few lines inside the answer handler. With 'W' the present code makes the weekly object and then returns DM_NOT_TRADE_DAY. The new code returns DM_NOT_TRADE_DAY without touching the map. 'S' still gives DM_FAILED, and 'D' still goes through with_object. One corner differs: if the weekly object could not be made at all, today's result is DM_FAILED, whereas the new code answers DM_NOT_TRADE_DAY, which matches the documented meaning better.

bIsMultiDaysLastComplete already tests days for zero, but only inside the operation, after the 'D' object has been found or made. I move that test in front of with_object. With a depth of 0 the function still returns false, now without loading the daily file. With a depth of 5, 250 known bars still answer true and 252 still answer false, because the remainder is computed as before.

The comment in with_object has to change as well, since vOnConnectChanged no longer holds the history lock while waiting. The rule itself stays valid: the history lock is ordered before the objects' own locks, and an operation that took it would reverse that order. I state the rule through the lock order, so that it does not depend on one particular function. The public declarations stay as they are, and dmGetHistoryObject keeps making absent objects for callers that ask for one.

A useful test holds one object's lock on one thread, starts vOnConnectChanged on a second and checks that a third can still take DMHistoryLock. Further cases should pin the codes: 100 for an unrequested 'D' answer and for 'S' in both calls, 106 for saving 'W', and 103 for an unknown letter. A case with a multi-day depth of 0 should expect false. Whether a file was loaded is harder to observe from outside. A damaged file, which loading deletes, should still be on disk after a refused call, and that would make a practical check.

@@ -5,6 +5,22 @@
 #include "feed/session/messages/file_messages.h"
 #include "feed/stores/dm_store_host.h"
 #include "feed/stores/dm_symbol.h"
+
+namespace {
+
+// 0 when the letter is itself a stored type the symbol keeps; 100 for a letter derived from one;
+// 103 for a letter outside the table or a layout the symbol lacks, as dmGetHistoryObject answers.
+// Takes no history lock and makes no object, so a refusal costs no file work.
+DMRESULT dm_check_stored_type(const CDMSymbol& owner, history_t type) {
+    history_t base = 0;
+    int multiplier = 0;
+    if (!bGetRealHistoryType(type, base, multiplier) || owner.GetHistoryRecordInfo(base).IsEmpty()) {
+        return DM_NOT_FOUND;
+    }
+    return base == type ? DM_OK : DM_FAILED;
+}
+
+}  // namespace
 
 qvb::CriticalSection& DMHistoryLock() {
     // A function-local static is made on the first call, and only once even if threads race for
@@ -48,8 +64,8 @@
     DMRESULT found;
     {
         // Only the lookup runs under the history lock; afterwards the reference in object keeps it
-        // alive. An operation must not take the history lock itself: vOnConnectChanged holds it
-        // while waiting for object locks, and the two threads could deadlock.
+        // alive. An operation must not take the history lock itself: that lock is ordered before
+        // every object's own lock, and a thread that holds it may be waiting for this object.
         qvb::ScopedLock hold(DMHistoryLock());
         found = dmGetHistoryObject(type, object);
     }
@@ -82,27 +98,52 @@
 }
 
 DMRESULT CDMHistoryFile::dmRecvHistoryResponse(const CHistoryResponse& response) {
-    return with_object(response.history_type, [&](CDMHistoryObject& o) {
-        // The lookup maps a derived letter to its stored object, so the letter is compared again:
-        // bars of a derived period must not reach the stored series.
-        return o.GetType() != response.history_type ? DM_FAILED : o.dmRecvHistoryResponse(response);
-    });
+    // Bars of a derived period must not reach the stored series, so only a stored letter passes.
+    const DMRESULT stored = dm_check_stored_type(*m_owner, response.history_type);
+    if (!DM_SUCCEEDED(stored)) {
+        return stored;
+    }
+    qvb::ref_ptr<CDMHistoryObject> object;
+    {
+        // Looked up, never made: an object that does not exist has asked for nothing, and making
+        // it would load its file under the history lock only to refuse the answer.
+        qvb::ScopedLock hold(DMHistoryLock());
+        auto it = m_objects.find(response.history_type);
+        if (it == m_objects.end()) {
+            return DM_FAILED;
+        }
+        object = it->second;
+    }
+    qvb::ScopedLock hold(object->Lock());
+    return object->dmRecvHistoryResponse(response);
 }
 
 DMRESULT CDMHistoryFile::dmSaveTADailyBased(history_t type) {
-    return with_object(type, [&](CDMHistoryObject& o) {
-        // A derived letter ends here with DM_FAILED; a stored type other than 'D' gets
-        // DM_NOT_TRADE_DAY below.
-        if (o.GetType() != type) {
-            return DM_FAILED;
-        }
-        return type == 'D' ? o.dmSaveTADailyBased() : DM_NOT_TRADE_DAY;
-    });
+    // A derived letter ends here with DM_FAILED; a stored type other than 'D' gets
+    // DM_NOT_TRADE_DAY below. Neither needs the object.
+    const DMRESULT stored = dm_check_stored_type(*m_owner, type);
+    if (!DM_SUCCEEDED(stored)) {
+        return stored;
+    }
+    if (type != 'D') {
+        return DM_NOT_TRADE_DAY;
+    }
+    return with_object(type, [](CDMHistoryObject& o) { return o.dmSaveTADailyBased(); });
 }
 
 void CDMHistoryFile::vOnConnectChanged() {
-    qvb::ScopedLock hold(DMHistoryLock());
-    for (auto& [type, object] : m_objects) {
+    // The history lock covers only the copying of the references: an object busy with a long read
+    // then delays this walk, not the lookups of every other symbol. An object made after the copy
+    // takes the state of the connection itself and must not be reset again.
+    std::vector<qvb::ref_ptr<CDMHistoryObject>> objects;
+    {
+        qvb::ScopedLock hold(DMHistoryLock());
+        objects.reserve(m_objects.size());
+        for (const auto& entry : m_objects) {
+            objects.push_back(entry.second);
+        }
+    }
+    for (const auto& object : objects) {
         qvb::ScopedLock guard(object->Lock());
         object->vOnConnectChanged();
     }
@@ -110,10 +151,14 @@
 
 bool CDMHistoryFile::bIsMultiDaysLastComplete() {
     const unsigned days = DMGetStoreHost().GetHistoryMultiDays();
-    return with_object('D', [&](CDMHistoryObject& o) {
-               // With 5-day bars, 250 known daily bars answer true and 252 false. Zero days is
-               // tested first because the remainder would divide by it; a symbol without a 'D'
-               // object also answers false.
-               return days != 0 && o.GetKnownCount() % days == 0 ? DM_OK : DM_FAILED;
+    // Zero days is settled before the 'D' object is looked for: no file has to be loaded for it,
+    // and the remainder below would divide by it.
+    if (days == 0) {
+        return false;
+    }
+    return with_object('D', [days](CDMHistoryObject& o) {
+               // With 5-day bars, 250 known daily bars answer true and 252 false; a symbol
+               // without a 'D' object also answers false.
+               return o.GetKnownCount() % days == 0 ? DM_OK : DM_FAILED;
            }) == DM_OK;
 }
